When the program's print-out and the baseline differ, the prospetto benchmark fails with one fixed sentence. It does not say which form was printed, how long the two outputs are or where they part, so the outputs must be dumped and compared by hand. The failure should name the form, give both sizes and the offset and line of the first difference, and show a short readable piece of each output around it. The results of the benchmarks in this file should also carry a label saying what was measured, because a bare numeric argument is easy to misread. What is timed must stay as it is.

After its timed loop, BM_Prospetto closes the archive, compares the last print-out `b` with `grezza(forma)`, and calls SkipWithError with a constant text when they differ. The baseline's bytes exist only as a temporary inside the condition, so they are already gone when the error is raised. The message therefore says that the bytes differ and nothing more, although both outputs were in memory a moment earlier.

A byte comparison is a strict check, and many small things can break it: a missing space in an RTF control word, a different row order, a count that is off by one. Telling these apart takes the position and a little of the surrounding text. I keep the baseline in a local `base` and pass both arrays to a helper, `differenza`, which builds the message. The existing sentence stays inside it, so anyone searching for those words still finds them.

The position comes from std::mismatch in its four-iterator form. The three-iterator form would read past the end of the baseline when the program wrote more, whereas the four-iterator form stops at the end of the shorter array. Its result is then a valid offset in both arrays, possibly equal to the size of one of them. The line number is the count of line feeds before that offset, plus one. It holds for either output, because everything before the offset is identical.

Printing the whole differing line is the obvious alternative, but I decide against it. RTF table rows can be long, and the interesting bytes would be lost in them. Instead `estratto` takes a window of at most 60 bytes that starts up to 20 bytes before the difference. The outputs are in the Windows-1252 code page and contain CR LF pairs, so raw bytes could break the message over several lines or show up as garbage on a UTF-8 terminal. Printable ASCII stays as it is, and every other byte becomes two hexadecimal digits in square brackets. The test against `' '` and `'~'` gives the right answer whether char is signed or not, since a byte from 0x80 up falls outside the range in both cases.

Take a print-out of `ab`, CR, LF, `cX` against a baseline of `ab`, CR, LF, `cY`, in the RTF form. Today the error is only "the print-out and the baseline wrote different bytes". With the new message it starts with "RTF:", gives 6 and 6 bytes, offset 5 and line 2, and shows `ab[0d][0a]cX[end]` beside `ab[0d][0a]cY[end]`. The `[end]` mark appears when the window reaches the end of the output.

That mark matters most when one output is a prefix of the other. If the program writes `ab`, CR, LF and the baseline only `ab`, the offset is 2, the line is 1, and the pieces read `ab[0d][0a][end]` and `ab[end]`. Without the mark, the second piece would look like a truncated excerpt rather than an output that stops there. An empty output gives just `[end]`, since the window then starts at 0 and holds nothing.

The form's name is also useful when nothing fails. BM_Prospetto and BM_ProspettoGrezzo both cast `state.range(0)` to Forma, so a result identifies its form only by a number. In BM_ConteggiPerRiga argument 1 means the listing, while in the other two the same number is the HTML form. I set a label in all three with SetLabel, taking the form's name from `nomeForma` in the first two. The error message carries the name as well, because a failed run may not show its label.

All of this runs outside the timed loops, or before the loop in BM_ConteggiPerRiga, so the measured work is unchanged. I pass the message with constData(), which suits both a `const char*` and a `std::string` parameter in the benchmark library; the library should copy the text, which still has to be checked for the version in use. A test of the helper should pin down a difference in the middle, a prefix in each direction and a byte outside ASCII.

@@ -19,6 +19,8 @@
 #include <QHash>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace velk;
 using namespace velk::bench;
@@ -351,6 +353,46 @@
     return out;
 }
 
+// The form's name in the labels and in the message of a failed comparison.
+const char* nomeForma(Forma forma)
+{
+    return forma == Forma::Rtf ? "RTF" : forma == Forma::Html ? "HTML" : "holdings listing";
+}
+
+// At most 60 bytes of an output, from up to 20 before `pos`, on one line: a byte that is not
+// printable ASCII is written as "[0d]", and "[end]" tells that the output stops there.
+QByteArray estratto(const QByteArray& b, qsizetype pos)
+{
+    const qsizetype inizio = std::max<qsizetype>(0, pos - 20);
+    const QByteArray tratto = b.mid(inizio, 60);
+    QByteArray r;
+    for (const char c : tratto) {
+        if (c >= ' ' && c <= '~')
+            r += c;
+        else
+            r += '[' + QByteArray(1, c).toHex() + ']';
+    }
+    if (inizio + tratto.size() == b.size())
+        r += "[end]";
+    return r;
+}
+
+// Where two different outputs part: their sizes, the offset (from 0) and the line (from 1) of the
+// first difference, and a piece of each around it. When one is the start of the other, the
+// difference is at the end of the shorter.
+QByteArray differenza(Forma forma, const QByteArray& programma, const QByteArray& base)
+{
+    const qsizetype pos =
+        std::mismatch(programma.cbegin(), programma.cend(), base.cbegin(), base.cend()).first -
+        programma.cbegin();
+    return QByteArray(nomeForma(forma)) +
+           ": the print-out and the baseline wrote different bytes, " +
+           QByteArray::number(programma.size()) + " and " + QByteArray::number(base.size()) +
+           " in all; first difference at offset " + QByteArray::number(pos) + ", line " +
+           QByteArray::number(programma.left(pos).count('\n') + 1) + "; print-out: " +
+           estratto(programma, pos) + "; baseline: " + estratto(base, pos);
+}
+
 // Each call opens a new raw connection on the synthetic archive, so the baseline's time includes
 // opening it, while the program's side reuses an open archive.
 QByteArray grezza(Forma forma)
@@ -370,8 +412,10 @@
     for (auto _ : state)
         b = stampa(*db, forma);
     db->close();
-    if (b != grezza(forma))
-        state.SkipWithError("the print-out and the baseline wrote different bytes");
+    state.SetLabel(nomeForma(forma));
+    const QByteArray base = grezza(forma);
+    if (b != base)
+        state.SkipWithError(differenza(forma, b, base).constData());
     state.counters["KiB"] = double(b.size()) / 1024.0;
 }
 
@@ -380,6 +424,7 @@
     QByteArray b;
     for (auto _ : state)
         b = grezza(Forma(state.range(0)));
+    state.SetLabel(nomeForma(Forma(state.range(0))));
     state.counters["KiB"] = double(b.size()) / 1024.0;
 }
 
@@ -390,6 +435,7 @@
     auto db = openArchive(syntheticArchive());
     // Argument 0 measures the summary table's counts, 1 the listing's.
     const bool prospetto = state.range(0) == 0;
+    state.SetLabel(prospetto ? "summary table" : "holdings listing");
     for (auto _ : state) {
         qint64 somma = 0;
         if (prospetto) {
